list-devices always prints the newest 10 events of the last 30 days, and both numbers are fixed in the program. On a busy server ten events may cover only a few minutes, and on a quiet one the interesting event may be older than 30 days, so the tool has to be rebuilt to look further. Let the user choose the two numbers on the command line, after the login ID, with `--events N` (1 to 1000) and `--days N` (1 to 3650). Runs without them must behave as today. Wrong options should end with the usage text, which should explain both, and exit code 2.

The event search is fixed in two places. `window.from` is computed with `now.addDays(-30)`, and `searchEventPages` receives the literal 10 twice. The command line offers no way to influence either, because the check `argc != 3` sends every invocation with an extra argument to the usage text. A user who wants fifty events, or events from two months ago, therefore has to change the source and rebuild.

I want both numbers to be independent, since one user needs more events and another needs a longer period. Extra positional arguments would be shorter to parse, but then a user could not set the period without also giving the event count, and a bare pair such as 50 7 says nothing about which number is which. Named options solve both problems. I read them only from `argv[3]` on, so the API URL and the login ID keep their positions, and a login ID that happens to start with a dash is still taken as a login ID. `QCommandLineParser` from Qt would also handle named options, but it would treat such a login ID as an option unless the user adds a separator. For two integer options, a small loop over name and value pairs is enough.

The defaults live in a small struct, `EventOptions`, with `count` at 10 and `days` at 30. With exactly three arguments the loop in `readOptions` does not run at all, so the search receives the same values as now. The check in `main` becomes `argc < 3 || !readOptions(argc, argv, options)`. The order matters: too few arguments are rejected before any option is examined.

For example, take a URL and a login ID followed by `--events 50 --days 7`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing, `count` becomes 50 and `days` becomes 7, the window starts seven days before `now`, and the search is called with 50 and 50. If only `--days 90` follows the login ID, `argc` is 5, which today is again a usage error. Afterwards the window covers 90 days and the count remains 10.

The two numeric arguments of `searchEventPages` deserve some care. They are probably a page size and an overall limit, and the declaration would have to be checked to know which is which. The existing comment says that the ten events come as one page, and both values are 10 today. Passing `options.count` for both keeps that relation whatever the order is, so a larger count still asks for one page and needs no paging decision here. That is also why I cap the count at 1000: a single page should not grow without limit. Whether a given server accepts a page of that size still has to be checked, but a refused search already gets its own message after the call.

Bad input should be caught early. `toInt` reports whether the whole text is a number, so `--days 7d` is rejected rather than read as 7. A value of 0, a negative value or one above the maximum is rejected as well; a negative `days` would otherwise put the start of the window after its end. An unknown name and an option without a value also fail. If an option is given twice, the last value wins, which is the usual convention. All of these failures happen before the password is read, so the user does not type a password only to be told that an option is wrong.

The usage text has to change together with the parsing. It gains the two options with their ranges and defaults, and it keeps the hint about the password. The opening comment and the comment above the search both state fixed numbers, so they need to describe defaults instead.

A test should run the tool with three arguments and confirm that the search still uses 10 events and 30 days. It should then set each option alone and both in either order. The limits are worth pinning down too: 1 and 1000 are accepted for `--events`, while 0 and 1001 give the usage text and exit code 2. The same applies to `--days` with 1, 3650, 0 and 3651.

@@ -1,5 +1,7 @@
-// list-devices: logs in to a BioStar 2 server, lists its devices and prints its last 10 events.
+// list-devices: logs in to a BioStar 2 server, lists its devices and prints its last events,
+// by default the newest 10 of the last 30 days.
 //   list-devices https://10.0.0.5:443/api/ admin      (the password from VISTREL_PASSWORD or stdin)
+//   list-devices https://10.0.0.5:443/api/ admin --events 50 --days 7
 #include <vistrel/bs2api/BS2Errors.h>
 #include <vistrel/bs2api/BS2_API_Socket_D12.h>
 #include <vistrel/core/Exception.h>
@@ -16,13 +18,47 @@
 
 void print(const QString &line) { std::puts(line.toUtf8().constData()); }
 
+// Which events to print; the command line may change both.
+struct EventOptions {
+  int count = 10; // the newest events to print, fetched as one page
+  int days = 30;  // how far back the search goes
+};
+
+// Reads the "--events N" and "--days N" pairs after the login ID; false when one is wrong.
+bool readOptions(int argc, char **argv, EventOptions &options) {
+  for (int i = 3; i < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    int *target = nullptr;
+    int most = 0;
+    if (name == QStringLiteral("--events")) {
+      target = &options.count;
+      most = 1000;
+    } else if (name == QStringLiteral("--days")) {
+      target = &options.days;
+      most = 3650;
+    }
+    if (!target || i + 1 >= argc)
+      return false;
+    bool valid = false;
+    const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&valid);
+    if (!valid || value < 1 || value > most)
+      return false;
+    *target = value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv); // the client's sockets and certificates are Qt's
-  if (argc != 3) {
+  EventOptions options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
     std::fputs(
-        "usage: list-devices API-URL LOGIN-ID  (the password from VISTREL_PASSWORD or standard input)\n",
+        "usage: list-devices API-URL LOGIN-ID [--events N] [--days N]\n"
+        "  (the password from VISTREL_PASSWORD or standard input)\n"
+        "  --events N  print the newest N events, 1 to 1000 (default 10)\n"
+        "  --days N    search the last N days, 1 to 3650 (default 30)\n",
         stderr);
     return 2;
   }
@@ -46,14 +82,14 @@
       print(QStringLiteral("  %1  %2%3")
                 .arg(device.Id, device.Name, device.Status == 1 ? QString() : QStringLiteral(" (offline)")));
 
-    // The newest ten events of the last 30 days, one page, each loaded into a record.
+    // The newest events of the chosen days, one page, each loaded into a record.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bs2api::EventFilter window;
-    window.from = now.addDays(-30).toString(Qt::ISODateWithMs);
+    window.from = now.addDays(-options.days).toString(Qt::ISODateWithMs);
     window.to = now.toString(Qt::ISODateWithMs);
     window.newestFirst = true;
     print(QStringLiteral("Last events:"));
-    api.searchEventPages(response, window, 10, 10, [](const json::Value &row) {
+    api.searchEventPages(response, window, options.count, options.count, [](const json::Value &row) {
       TMarcatge event;
       event.Load(row);
       print(QStringLiteral("  %1  %2  %3")
